The schema tests in DocumentTexts check only which keyword refuses a document, not which part of it is refused. Several cases expect "required", so a case meant for a device entry would still pass if the document were refused for some other missing member. Make each refused case also state the place in the document where validation stops, and keep the present keyword checks. Please also cover wrong types inside device and attribute entries, a faulty entry that is not the first in its array, an empty document, and incomplete "session" and "generatedBy" objects.

The helper violatedKeyword validates a document text against the assembled schema and returns a single string: "" if the document is accepted, and otherwise the result of GetInvalidSchemaKeyword. The table in ValidationSchemaJudgesDocuments compares only that string. A keyword says which kind of rule failed, but not which value broke it, and "required" occurs in the root object, in "session", in "generatedBy", in device entries and in attribute entries alike.

The weakness shows in the three cases that expect "required" today. One has an attribute entry without "value", one has a device entry without "modelNumber", and one has no "attributes" member at all. These are three different rules, yet all three give the same "required". If the device rule were dropped from the schema and the same document lost a root member by mistake, the case would stay green while testing nothing it was written for.

RapidJSON already has the missing information. The validator keeps a JSON pointer to the value it is judging, and GetInvalidDocumentPointer returns it after a refusal. I therefore let the helper return a small struct with the keyword and that pointer as text, and rename it to findViolation, because it no longer returns just a keyword. Stringify writes the pointer into a rapidjson::StringBuffer, so I include its header directly instead of relying on another header to bring it in.

I considered GetInvalidSchemaPointer, which names the failing part of the schema instead. The schema under test is put together from two texts, so such a pointer describes the assembly as much as the document. A document location is easier to read beside the document text in the same table row, and it tells an entry at index 0 from one at index 1, which a schema location cannot do because both entries share one "items" schema.

Take the document whose devices are [{"alias": "x"}]. Under the present lines the helper returns "required", and that is all the test sees. Under the new lines it returns "required" together with "/devices/0". The document without "attributes" also returns "required", but with an empty location, because the object lacking the member is the root itself. The document with "formatVersion": 1.0 goes from "type" alone to "type" at "/formatVersion".

An empty location therefore has two meanings: the root was refused, or the document is valid. The keyword separates them, since it is empty only for a valid document, and the test compares both fields in each row. I also state in the comment on the struct that a missing member is reported at the object lacking it. Otherwise a reader might expect "/devices/0/modelNumber" for a missing model number, while that location appears only when the member is present with the wrong type.

With locations available, more refusals are worth pinning down. A second device entry without "modelNumber" must give "/devices/1", which shows that the index follows the faulty entry. A model number written as a string, an object in place of the devices array, a string "id" and a numeric "channel" each give "type" at their own place. These rows follow from the types the schema texts declare, and the two attribute rows matter because the attributes schema is a separate text.

For "session" and "generatedBy" I use very short documents, such as {"session": {"channels": ""}}. This document also lacks most root members, so its keyword alone would prove nothing. The validator receives the document as a stream of events and stops at the first failure, and the end of the nested object comes before the end of the root. The result is thus "required" at "/session", whereas "{}" gives "required" at the root. Writing out full documents would also work, but it would repeat a lot of text for one missing member.

The cases that exist today keep their document texts and expected keywords, and the valid ones now expect an empty location as well. Both comparisons print the document text on failure, so a mismatch in either field still identifies its row. The helper is used by this test, and it keeps its const char* parameter, so each row can still pass its text directly. The schema texts and the check on kGeneratorVersion need no change.

@@ -6,6 +6,7 @@
 
 #include <rapidjson/document.h>
 #include <rapidjson/schema.h>
+#include <rapidjson/stringbuffer.h>
 
 #include "impexp/importexport/DocumentTexts.h"
 
@@ -27,8 +28,15 @@
     return schema;
 }
 
-// "" when the document is valid, else the failing keyword.
-std::string violatedKeyword(const char* documentText) {
+// Why and where a document is refused; both are "" when it is valid. The
+// location is a JSON pointer into the document ("" is also the root); a missing
+// member is reported at the object lacking it.
+struct Violation {
+    std::string keyword;
+    std::string location;
+};
+
+Violation findViolation(const char* documentText) {
     const rapidjson::Document schemaDocument = validationSchemaFromTexts();
     const rapidjson::SchemaDocument schema(schemaDocument);
     rapidjson::Document document;
@@ -36,8 +44,10 @@
     EXPECT_FALSE(document.HasParseError()) << documentText;
     rapidjson::SchemaValidator validator(schema);
     if (document.Accept(validator))
-        return "";
-    return validator.GetInvalidSchemaKeyword();
+        return {};
+    rapidjson::StringBuffer location;
+    validator.GetInvalidDocumentPointer().Stringify(location);
+    return {validator.GetInvalidSchemaKeyword(), location.GetString()};
 }
 
 TEST(DocumentTexts, ValidationSchemaJudgesDocuments) {
@@ -49,25 +59,44 @@
     const struct {
         std::string document;
         const char* keyword;
+        const char* location;
     } cases[] = {
         {"{" + header + R"("devices": [{"alias": "SimK47", "modelNumber": 30466}],
             "attributes": [{"id": 1250001, "name": "Vertical Range", "channel": "0", "value": 0.5}]})",
-         ""},
+         "", ""},
         // No name in an entry, an empty devices array and empty attributes are valid.
         {"{" + header +
              R"("devices": [], "attributes": [{"id": 1, "channel": "", "value": true}]})",
-         ""},
-        {"{" + header + R"("devices": [], "attributes": [{"id": 1, "channel": ""}]})", "required"},
-        {"{" + header + R"("devices": [{"alias": "x"}], "attributes": []})", "required"},
-        {"{" + header + R"("devices": []})", "required"},
+         "", ""},
+        {"{" + header + R"("devices": [], "attributes": [{"id": 1, "channel": ""}]})", "required",
+         "/attributes/0"},
+        {"{" + header + R"("devices": [{"alias": "x"}], "attributes": []})", "required",
+         "/devices/0"},
+        {"{" + header + R"("devices": []})", "required", ""},
+        // The location carries the index of the faulty entry.
+        {"{" + header + R"("devices": [{"modelNumber": 1}, {"alias": "x"}], "attributes": []})",
+         "required", "/devices/1"},
+        {"{" + header + R"("devices": [{"modelNumber": "1"}], "attributes": []})", "type",
+         "/devices/0/modelNumber"},
+        {"{" + header + R"("devices": {}, "attributes": []})", "type", "/devices"},
+        {"{" + header + R"("devices": [], "attributes": [{"id": "1", "channel": "", "value": 0}]})",
+         "type", "/attributes/0/id"},
+        {"{" + header + R"("devices": [], "attributes": [{"id": 1, "channel": 0, "value": 0}]})",
+         "type", "/attributes/0/channel"},
         {R"({"formatVersion": 1.0, "oldestCompatibleFormatVersion": 1, "timeStamp": "",
              "session": {"channels": "", "optionString": ""},
              "generatedBy": {"name": "", "version": ""}, "devices": [], "attributes": []})",
-         "type"},
-        {"[]", "type"},
+         "type", "/formatVersion"},
+        {"[]", "type", ""},
+        {"{}", "required", ""},
+        // A nested object is judged before the root's own missing members.
+        {R"({"session": {"channels": ""}})", "required", "/session"},
+        {R"({"generatedBy": {"name": ""}})", "required", "/generatedBy"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(violatedKeyword(c.document.c_str()), c.keyword) << c.document;
+        const Violation violation = findViolation(c.document.c_str());
+        EXPECT_EQ(violation.keyword, c.keyword) << c.document;
+        EXPECT_EQ(violation.location, c.location) << c.document;
     }
     EXPECT_STREQ(impexp::kGeneratorVersion, "23.8.0f150");
 }
